The loaded benchmark reports how often decoding fell behind in a format's minute, but not when. A burst at the start and misses spread over the run look the same. Show on the console when underruns occurred, without disturbing the position readings or flooding the output.

The benchmark takes `player.underruns()` once, after `player.stop()`, so all it learns is a sum. If that sum is 3, the run could have had one bad moment or three separate ones, and these point to different causes: a slow start of the decoder, or a decoding thread that keeps losing the processor. The polling lambda already runs throughout the minute and already has a time for each reading, so the missing information is available there at little cost.

I compare the player's count with the last one seen on every poll and store a `Reading` holding the time and the increase whenever it has changed. The check comes after `after` is taken, so it adds nothing to the interval compared with 50 us, and before the early return for interrupted readings, because a moment when the scheduler cut in is exactly when an underrun is likely. Printing from inside the lambda would be simpler, but console output during the poll could delay later readings, so I print once the player has stopped. I also leave the dump of `clockUs` alone: it is optional, and whatever reads it probably expects just two columns.

The previous count starts at 0, so underruns from the 500 ms before polling are not lost. They appear at the first reading, which makes each time the moment an underrun was noticed, not the exact moment it happened. An underrun between the last reading and the stop is still in the sum but has no time of its own. A badly overloaded run could produce a great many entries, so the line shows the first 20 and then says how many more readings there were. A run without underruns prints no extra line.

Suppose one underrun is noticed at 12.3 s and two more at 40.05 s. At present `underruns` is 3 and the times are gone. With the new lines the sum is still 3, and the console also shows `12.3 (1) 40.05 (2)`. With 25 such readings, 20 are listed, followed by `and 5 more readings`. Timing under load is not repeatable enough for an exact test. A useful check by hand is that the counts in parentheses, when the list is not cut short, add up to no more than the sum.

@@ -44,11 +44,19 @@
             std::vector<Reading> ms;
             std::vector<Reading> clockUs;
             double interrupted = 0;
+            // When underruns were noticed, and how many at a time; printed after the play, so
+            // the printing does not hold up the readings.
+            std::vector<Reading> fellBehind;
+            std::uint64_t underrunsSeen = 0;
             Poll(
                 [&] {
                     const double before = SecondsSince(start);
                     const double frames = player.positionFrames();
                     const double after = SecondsSince(start);
+                    if (const std::uint64_t count = player.underruns(); count != underrunsSeen) {
+                        fellBehind.push_back({after, static_cast<double>(count - underrunsSeen)});
+                        underrunsSeen = count;
+                    }
                     if (after - before > 50e-6) {
                         ++interrupted;
                         return 0.0;
@@ -67,6 +75,17 @@
             }
             player.stop();
             const auto underruns = static_cast<double>(player.underruns());
+            if (!fellBehind.empty()) {
+                constexpr std::size_t kShown = 20;
+                std::cout << "  fell behind, seconds from the start (underruns):";
+                for (std::size_t i = 0; i < fellBehind.size() && i < kShown; ++i) {
+                    std::cout << " " << fellBehind[i].t << " (" << fellBehind[i].value << ")";
+                }
+                if (fellBehind.size() > kShown) {
+                    std::cout << " and " << fellBehind.size() - kShown << " more readings";
+                }
+                std::cout << "\n";
+            }
             // Judged over 3 s stretches, as the unloaded figure is; the line through the whole
             // minute also takes in how the sound server's pace wanders under the load.
             const double residualUs = ResidualP99InWindows(clockUs, 3.0);
